Headers underlined with a double rule get no ruled columns today. FindRuledHeaderColumns treats the second line over the same stretch as an overlap and gives up, although the drawing marks the same columns as a single rule. Please count the two close lines of a double rule as one rule, both when choosing the height with the most rules and when building the column intervals. The ends of the two lines may differ by up to 1 page unit on each side. A lone double rule should give the same result as a lone interval: true, with header and ruled untouched. Other overlapping rules must still make the search fail.

FindRuledHeaderColumns works in two steps that both read the captured horizontal rules. First it groups rules by height and takes the group with the most rules as c. Then it gathers each rule within 2 of c and turns it into an interval. During gathering, any point shared with an interval already found makes the function return false. The present comment says outright that a double rule ends the search this way, so the failure is known behaviour and not an accident.

That is too strict for a common way of drawing table headers. The second line of a double rule repeats the column stretch of the first and contradicts nothing. Suppose the rules are 100 to 150 and 160 to 220 at y = 200, and the same two stretches again at y = 201, all inside the measured range. Today all four land in one cluster with c = 200. The first two become intervals, the third overlaps 100 to 150, and the result is false. With the second lines recognised, the two intervals remain and go on to the data row check like any others.

Fixing only the interval loop would leave the choice of c wrong. Take one full-width double rule from 100 to 220, drawn at 180 and 180.8, followed by two column rules at 200. Both clusters count 2 today, and std::max_element returns the first of equal elements, so c becomes 180. The search then fails on the overlap. If only the overlap were forgiven, it would end with one interval and miss the columns at 200. So each cluster has to hold the distinct stretches instead of a bare count: the cluster at 180 then weighs 1, the one at 200 weighs 2, and c becomes 200.

I considered dropping second lines once, before any clustering, so that both loops would read a cleaned list. That is shorter, but it can break headers that work today. The line kept might lie outside the range from low to high while the dropped one lies inside it, or the dropped line might be the one that belongs to the winning cluster. Testing for doubles inside each cluster, and again while gathering around c, avoids both problems.

Two rules form a double rule when they share a point and their left ends and right ends each differ by at most 1. The shared point matters because two very short rules side by side can have ends within 1 of each other without overlapping. The interval loop accepts those as separate intervals today, and it should go on doing so. The limit of 1 leaves room for small drawing differences, and a full-width rule over a column rule normally falls well outside it, so that pair still fails.

This also protects results that succeed now. A winning cluster that passes the overlap test today contains no two rules sharing a point, so its weight does not change. Other clusters can only lose weight, and the first of equal clusters still wins. The new behaviour can therefore only affect searches that end in an overlap today.

When a second line is found, the interval keeps the ends of the line that came first. Widening it to cover both lines could push it into a neighbouring interval, and that would need another overlap check. For the same reason, a second line does not end the comparison with the other intervals: if it also touches a neighbour that is not its partner, the search still returns false. The check against kMaxColumnIntervals comes after the double test, so a repeated line does not use up room.

One visible result needs care. A single double rule across the header now leaves one interval, so the function returns true and leaves header and ruled as they were, where it returned false before. That matches what one interval already gives, and it follows from counting the pair as one rule. ProposeColumnLines.cpp stores the result in ruledHeader, and it probably copes with true and an empty set of rules, since that combination already exists. It still has to be checked.

The height c stays the height of the first rule in the winning cluster, so I do not average the two lines. When the lines are more than 1 apart, they open separate clusters of equal weight and the earlier one supplies c, while both are still gathered if they lie within 2 of it. Averaging would move that height for no gain in finding columns.

Tests should pin down the pair at 200 and 201, and the full-width double rule at 180 and 180.8 above two column rules at 200. A lone double rule should return true with both outputs untouched. Ends differing by exactly 1 should be accepted, and a larger difference with overlap should still return false. A double rule drawn 1.5 apart is worth adding, because its lines fall into different clusters and only meet in the interval loop.

@@ -1,7 +1,8 @@
 /*
  * Derives header columns from the horizontal rules drawn near the header and accepts them only if
  * the data rows agree. It measures the vertical range around the header, finds the height at which
- * the most rules lie, and turns the rules there into intervals sorted by left edge. Each data item
+ * the most rules lie, and turns the rules there into intervals sorted by left edge. The two lines
+ * of a double rule count as one rule in both steps. Each data item
  * must then fall to an interval of its own within its row. The header and the ruled result are
  * written only after all checks have passed, so a false result leaves both unchanged.
  */
@@ -15,6 +16,29 @@
 #include <utility>
 
 namespace Vantrel::QST {
+
+namespace {
+
+// The left and the right end of a rule.
+using RuleEnds = std::pair<float, float>;
+
+// How far the ends of the two lines of a double rule may differ, in page units.
+constexpr float kDoubleRuleEndDistance = 1;
+
+RuleEnds EndsOf(const S_CapturedHRule& rule) {
+    return {static_cast<float>(std::min(rule.x1, rule.x2)),
+            static_cast<float>(std::max(rule.x1, rule.x2))};
+}
+
+// Whether two rules at about one height are the lines of a double rule: they share a point, and
+// their ends differ by at most kDoubleRuleEndDistance on each side.
+bool FormDoubleRule(const RuleEnds& a, const RuleEnds& b) {
+    return a.first <= b.second && a.second >= b.first &&
+           std::fabs(a.first - b.first) <= kDoubleRuleEndDistance &&
+           std::fabs(a.second - b.second) <= kDoubleRuleEndDistance;
+}
+
+} // namespace
 
 bool FindRuledHeaderColumns(const S_ColumnFinderPage& page,
                             std::int32_t lastRow,
@@ -46,7 +70,8 @@
             y2 = static_cast<float>(item.rowKey);
         }
     }
-    std::vector<std::pair<double, std::int32_t>> clusters;
+    // Per cluster the height of its first rule and the ends of its rules, a double rule once.
+    std::vector<std::pair<double, std::vector<RuleEnds>>> clusters;
     for (std::int32_t i = 0; i < rules; ++i) {
         const double y = page.HorizontalLine(i).y;
         if (y < low || y > high) {
@@ -57,9 +82,14 @@
         auto found = std::find_if(clusters.begin(), clusters.end(),
                                   [&](const auto& c) { return std::fabs(c.first - y) <= 1; });
         if (found == clusters.end()) {
-            clusters.emplace_back(y, 1);
-        } else {
-            ++found->second;
+            found = clusters.emplace(found, y, std::vector<RuleEnds>());
+        }
+        // The second line of a double rule adds no weight, so a double rule across the whole
+        // header does not outweigh the rules of the columns.
+        const RuleEnds ends = EndsOf(page.HorizontalLine(i));
+        if (std::none_of(found->second.begin(), found->second.end(),
+                         [&](const RuleEnds& e) { return FormDoubleRule(e, ends); })) {
+            found->second.push_back(ends);
         }
     }
     if (clusters.empty()) {
@@ -67,7 +97,9 @@
     }
     const auto largest =
         std::max_element(clusters.begin(), clusters.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+                         [](const auto& a, const auto& b) {
+                             return a.second.size() < b.second.size();
+                         });
     const double c = largest->first;
     S_ColumnIntervals intervals;
     for (std::int32_t i = 0; i < rules; ++i) {
@@ -75,16 +107,24 @@
         if (std::fabs(rule.y - c) > 2) {
             continue;
         }
-        const auto x1 = static_cast<float>(std::min(rule.x1, rule.x2));
-        const auto x2 = static_cast<float>(std::max(rule.x1, rule.x2));
+        const auto [x1, x2] = EndsOf(rule);
+        bool doubled = false;
         for (std::int32_t j = 0; j < intervals.Count(); ++j) {
             const float l = intervals.Left(j);
             const float r = intervals.Right(j);
-            // Any shared point counts as overlap, so a double rule, two lines over the same
-            // stretch less than 2 apart, makes the search fail.
+            // The second line of a double rule adds no interval; the ends of the first line stay.
+            if (FormDoubleRule({x1, x2}, {l, r})) {
+                doubled = true;
+                continue;
+            }
+            // Any other shared point counts as overlap and makes the search fail, also when the
+            // rule is the second line of another interval.
             if ((x1 >= l && x1 <= r) || (x2 >= l && x2 <= r) || (x1 <= l && x2 >= r)) {
                 return false;
             }
+        }
+        if (doubled) {
+            continue;
         }
         if (intervals.Count() + 1 >= kMaxColumnIntervals) {
             return false;
@@ -96,7 +136,7 @@
         intervals.Insert(at, x1, x2);
     }
     // A single interval says nothing about columns; the result is true, but header and ruled stay
-    // as they were.
+    // as they were. A lone double rule is a single interval too.
     if (intervals.Count() <= 1) {
         return true;
     }
